A video poll can hang for good. If the daemon accepts a status request and does not answer, the wait neither finishes nor gives up, and in the interactive chat the message stays in the list of running polls. Give each status request half a minute, and count a request that takes longer as a failed attempt. An HTTP error reply without a final status should also be logged as a failure, not as "still processing". The give-up warning should say how many attempts failed and why the last one did. A background poll that ends through an exception must leave the list too.

The loop in wait_video_result looks bounded, because it makes at most kVideoPollAttempts attempts with a sleep before each one. That bound only counts attempts, however, and it holds only if each attempt ends. The request goes out through daemon_client::get, and the client's contract is that such a call has no time-out, since a slow daemon is simply waited for. If the daemon accepts the connection and then stalls, the co_await on the request does not resume and the attempt counter stops moving.

Two kinds of caller suffer from this. The chat command awaits wait_video_result directly, so it would sit there without a word. The interactive chat starts a background poll, and poll_video_results takes the id out of the registry only after the wait and the printing. A stalled request therefore leaves the message in the status listing with a growing number of seconds, and the TIMEOUT outcome, which exists for exactly this situation, is not reached.

The client already offers what I need. daemon_client::send takes a Request with a timeout over the whole exchange, and when that time passes the call fails as a transport error. A transport error is something the loop already handles: it logs a warning, continues, and sleeps again. I can therefore turn a stall into an ordinary failed attempt without racing a timer against the request inside this code.

I considered a single deadline for the whole poll, measured with timing.now(). That would not help by itself, because a check between attempts is not reached while a request hangs. It could also cut off attempts that are due today when the daemon is merely a little slow. A limit per request keeps the number of attempts as it is and still makes the total finite.

I choose 30 seconds for the limit. The status request probably makes the daemon ask a remote service, so a few seconds would be too strict, while a minute or more would waste much of the poll on one stuck connection. With 180 attempts of 5 s sleep and at most 30 s of request, the worst case is about 6300 s. When the daemon answers promptly, the total stays near the 900 s that the sleeps add up to.

There is a price. A reply that takes 40 seconds is accepted today, and under the limit it is dropped and the attempt is lost. I accept that, because the next attempt asks the same question again and a status query loses nothing by being repeated. Only a daemon that needs more than 30 seconds for each request would go from a late outcome to a TIMEOUT.

The second weakness is in how a reply is judged. The present code passes every reply to json() and does not look at the HTTP status. Take a reply with status 500 and the body {"error":"boom"}. It parses, final_video_status finds nothing final in it, and the loop logs "video polling: still processing" at debug level. With the new judgement the same reply becomes a failed attempt, and the warning carries "status request answered 500 Internal Server Error".

I do not want to reject error replies before reading them, though. Today a body that carries a final status ends the poll whatever the HTTP status is, and a daemon may well describe a failed message that way. So judge_status_reply asks final_video_status first and looks at ok() only when there is no outcome. A 500 with {"status":"FAILED"} still ends the poll with FAILED, as it does now.

The order of the remaining checks matters for the log text. If an error reply has a body that is not JSON, such as a plain text page with status 502, both the HTTP status and the parser have something to complain about. The HTTP status says more, so it is tested before the parse error. A 2xx reply with a broken body still yields the decoding error that is logged today. A 2xx reply whose JSON names no status still counts as still processing, because it may just mean that the message is queued.

Giving up should also explain itself. At present the last warning is "video polling: max attempts reached" with nothing but the message id, which reads the same whether the video was slow or the daemon was down throughout. I keep a count of failed attempts and the text of the last failure, and add both to that warning. If every request was answered properly, the fields read 0 and "none". The returned TIMEOUT result keeps its status and its "polling timeout" text, since callers may rely on them.

The registry has a related hole. The id is entered at the start of poll_video_results and erased by its last statement, so an exception from the wait or from print skips the erase. async::spawn logs such an exception, but the chat would go on listing a poll that no longer exists. A small class, RegisteredPoll, enters the id in its constructor and erases it in its destructor, which covers the normal end and the unwinding alike.

The timing of the erase must not shift in the normal case. The RegisteredPoll object is a local of the coroutine body, so it is destroyed when the body ends, after the outcome has been printed and before whoever awaits the coroutine resumes. A print callback still finds the id in the map, and the awaiting code still finds it gone. The object holds its own share of the registry, so the map is alive when the destructor runs, even if the coroutine frame is destroyed from outside.

The opening comment needs care, because it says that the loop takes its waits and its clock from PollTiming alone. The request limit is an exception: the daemon client keeps it in real time. A test on a simulated clock is not disturbed by it as long as its daemon answers promptly, since the sleeps and the reported seconds still come from timing. I also rely on get being a plain GET sent through send, which is probably so but should be checked in the client.

Tests should pin the judgement and the cleanup. One case answers 500 with a body that has no status and then a COMPLETED reply, and expects COMPLETED on the second attempt, with 10 seconds on the simulated clock. Another answers 500 with {"status":"FAILED"} and expects FAILED at once. A third passes a print callback that throws and checks that the registry is empty afterwards. The stall itself would cost 30 real seconds per attempt, so I would leave that to the client's own time-out tests.

@@ -1,10 +1,12 @@
 /*
  * Asks the daemon again and again for the status of one message, and turns the outcome into
  * localized text. wait_video_result is the loop: it sleeps, asks, lets final_video_status judge
- * the reply, and returns an ordinary result even when it gives up. poll_video_results wraps it for
- * the interactive chat and keeps the id in the shared registry from the start until the outcome is
- * printed; video_status_text reads that same registry. The loop takes its waits and its clock from
- * PollTiming alone, so it can run on a simulated clock.
+ * the reply, and returns an ordinary result even when it gives up. Each request has a time limit,
+ * so a daemon that does not answer costs attempts but cannot hold the loop. poll_video_results
+ * wraps it for the interactive chat and keeps the id in the shared registry from the start until
+ * the outcome is printed or the poll ends through an exception; video_status_text reads that same
+ * registry. The loop takes its waits and its clock from PollTiming, so it can run on a simulated
+ * clock; only the limit of a request is kept in real time, by the daemon client.
  */
 #include "tavik/chat_client/video_poll.hpp"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kPollTarget = "tavik::sse";
+
+// The longest one status request may take, from connecting to the last byte of the reply. A reply
+// that comes later is lost, which costs one attempt: the next one asks the same again.
+constexpr std::chrono::seconds kStatusRequestLimit{30};
 
 asio::awaitable<void> poll_timer_sleep(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -46,6 +52,60 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// What a usable reply to one status request says.
+struct StatusAnswer {
+    std::optional<VideoPollResult> done;  // the outcome, once the status is a final one
+    std::string status;                   // otherwise the status word, for the log; may be empty
+};
+
+// An error here means that the attempt failed, not that the message did.
+Result<StatusAnswer> judge_status_reply(const daemon_client::Reply& reply, std::int64_t message_id) {
+    Result<json::Value> body = reply.json();
+    StatusAnswer answer;
+    // The body is judged before the HTTP status: an outcome counts even when it comes with an
+    // error status.
+    if (body) answer.done = final_video_status(*body, message_id);
+    if (answer.done) return answer;
+    // Tested before the parse error, because the HTTP status says more about an error page than
+    // the JSON parser does.
+    if (!reply.ok()) return failf("status request answered {}", reply.status_text());
+    if (!body) return std::unexpected(std::move(body.error()));
+    answer.status = poll_status_word(*body);
+    return answer;
+}
+
+// One status request. It always ends: a daemon that takes the connection and then stays silent
+// gives a transport error once the limit has passed.
+asio::awaitable<Result<StatusAnswer>> ask_video_status(std::uint16_t port, std::string target,
+                                                       std::int64_t message_id) {
+    daemon_client::Request request;
+    request.target = std::move(target);
+    request.timeout = kStatusRequestLimit;
+    auto asking = daemon_client::send(port, std::move(request));
+    auto reply = co_await std::move(asking);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return judge_status_reply(*reply, message_id);
+}
+
+// The registry entry of one running poll: entered when the object is made and erased when it
+// goes, also when an exception ends the poll. Erasing by key means that no iterator is held
+// across the wait, during which other polls may change the map.
+class RegisteredPoll {
+public:
+    RegisteredPoll(std::shared_ptr<VideoPollRegistry> registry, std::int64_t message_id,
+                   std::chrono::steady_clock::time_point started)
+        : registry_(std::move(registry)), message_id_(message_id) {
+        (*registry_)[message_id_] = started;
+    }
+    ~RegisteredPoll() { registry_->erase(message_id_); }
+    RegisteredPoll(const RegisteredPoll&) = delete;
+    RegisteredPoll& operator=(const RegisteredPoll&) = delete;
+
+private:
+    std::shared_ptr<VideoPollRegistry> registry_;
+    std::int64_t message_id_;
+};
 
 }  // namespace
 
@@ -92,35 +152,40 @@
     TLOG_DEBUG(kPollTarget, "video polling: started", {"message_id", message_id});
     const std::string target = daemon_client::with_query("/api/chat/message/status",
                                                          {{"messageId", std::to_string(message_id)}});
-    // The sleeps alone add up to 180 × 5 s = 900 s. The time the requests take comes on top, so a
-    // slow daemon stretches the whole wait.
+    int failed = 0;
+    std::string last_error = "none";
+    // The sleeps alone add up to 180 × 5 s = 900 s. The time the requests take comes on top, at
+    // most 30 s each, so even a daemon that never answers ends the wait after about 6300 s.
     for (int attempt = 1; attempt <= kVideoPollAttempts; ++attempt) {
         auto sleeping = timing.sleep(kVideoPollInterval);
         co_await std::move(sleeping);
-        auto asking = daemon_client::get(port, target);
-        auto reply = co_await std::move(asking);
-        // A failed request and a body that is not JSON end up in the same Result, so both take the
-        // warning path below.
-        Result<json::Value> body = reply ? reply->json()
-                                         : Result<json::Value>(std::unexpected(std::move(reply.error())));
-        if (!body) {
+        auto asking = ask_video_status(port, target, message_id);
+        auto answer = co_await std::move(asking);
+        // A failed or overdue request, an HTTP error without an outcome and a body that is not
+        // JSON end up in the same Result, so all of them take the warning path below.
+        if (!answer) {
+            ++failed;
+            last_error = answer.error().message();
             TLOG_WARN(kPollTarget, "video polling: fetch failed", {"message_id", message_id}, {"attempt", attempt},
-                      {"error", body.error()});
+                      {"error", answer.error()});
             // Goes on to the next sleep, so a daemon that is down is still asked at most once per
             // interval.
             continue;
         }
-        if (auto done = final_video_status(*body, message_id)) {
-            done->seconds = whole_seconds();
+        if (answer->done) {
+            VideoPollResult result = std::move(*answer->done);
+            result.seconds = whole_seconds();
             TLOG_DEBUG(kPollTarget, "video polling: terminal", {"message_id", message_id}, {"attempt", attempt},
-                       {"status", done->status},
+                       {"status", result.status},
                        {"duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count()});
-            co_return std::move(*done);
+            co_return result;
         }
         TLOG_DEBUG(kPollTarget, "video polling: still processing", {"message_id", message_id}, {"attempt", attempt},
-                   {"status", poll_status_word(*body)});
-    }
-    TLOG_WARN(kPollTarget, "video polling: max attempts reached", {"message_id", message_id});
+                   {"status", answer->status});
+    }
+    // The two last fields tell a video that is merely slow from a daemon that could not be asked.
+    TLOG_WARN(kPollTarget, "video polling: max attempts reached", {"message_id", message_id}, {"failed", failed},
+              {"last_error", last_error});
     // Giving up is a result like the others, with its own status, so callers have no separate
     // error path.
     VideoPollResult timeout;
@@ -168,7 +233,7 @@
 asio::awaitable<void> poll_video_results(std::uint16_t port, std::int64_t message_id,
                                          std::shared_ptr<VideoPollRegistry> registry, PollTiming timing,
                                          std::function<void(const VideoPollResult&)> print) {
-    (*registry)[message_id] = timing.now();
+    const RegisteredPoll listed(std::move(registry), message_id, timing.now());
     // Moves `timing` away, so the start instant above has to be read from it first.
     auto waiting = wait_video_result(port, message_id, std::move(timing));
     VideoPollResult result = co_await std::move(waiting);
@@ -176,10 +241,8 @@
         print(result);
     else
         (void)print_video_result(result, true);  // a standard error that is gone has no reader to tell
-    // Removed only after printing, so the message stays listed until its outcome is out. Erasing
-    // by key means that no iterator is held across the wait, during which other polls may change
-    // the map.
-    registry->erase(message_id);
+    // `listed` goes only here, after the printing, so the message stays listed until its outcome
+    // is out.
 }
 
 void spawn_video_poll(const asio::any_io_executor& ex, std::uint16_t port, std::int64_t message_id,
